The shutdown-task coverage in the console application tests stops at one task that is left behind when Run returns. Nothing there checks that several tasks are destroyed newest first. Nor does it check that a task taken off the list during Run goes at once while the others wait for the process end, or that a process ended by SIGTERM still destroys its task. A service that is stopped this way relies on that cleanup. Please cover these cases with exact expected output, and keep the existing single-task check as it stands.

The only behaviour that touches shutdown tasks today is LeaveATask. It builds a task class in a static local inside the switch, creates one object of it, registers the object and gives back the creator's reference. Its test then expects "run ends" followed by "task destroyed". That proves that the list holds a reference past Run, and it proves nothing about order, removal or another way of ending the process.

ConsoleApplication.h promises more than that. RuntimeRunShutdownTasks destroys the tasks newest first, and RuntimeRemoveShutdownTask takes an object off the list and releases the list's reference. RuntimeMain.h says that the default handler for termination signals releases the application object, runs the shutdown tasks and ends the process with status 0. These are the contracts I want to pin, because a mistake in any of them could still pass the single-task check.

The first obstacle is the destructor. It ignores its argument and always prints "task destroyed", so two tasks would give two identical lines in whichever order they went. Each task needs an identity that its destructor can read. I give the task one field after the object header, a name, and reach it through ObjectFields, the accessor that Forward.h provides for fields after the header. instanceSize therefore becomes the size of RuntimeObject plus the size of that field struct. The header says that the fields start zero-filled, so I set the name straight after RuntimeNewObject and before the task is registered.

The second obstacle is that the class and the registration live inside one case label, where no other behaviour can use them. I move both into a helper, addShutdownTask, which takes the name. The static local goes with them, so the class is still built once per process however many tasks a case makes. The alternative is a separate class with its own printing destructor for each task, but that repeats the setup for every name and makes the cases harder to read.

The helper gives back the creator's reference, as the LeaveATask code does, and returns the pointer. That pointer is borrowed: the list holds the only reference, so it stays valid exactly as long as the task is registered. The removal case relies on this, because it passes the pointer to RuntimeRemoveShutdownTask and does not use it afterwards. I say so in the helper's comment, since someone could otherwise unlock the object a second time.

For order and removal I use one behaviour with three tasks, named older, removed and newer, and take the middle one off the list. Removing the middle one is the most telling choice, because code that simply dropped the newest or the oldest entry would destroy the wrong task and print the wrong name. Two tasks then remain, which is enough to show the order. A separate behaviour for order alone would add another process to the suite and check nothing further.

With those three tasks, the output after the args line is "removed task destroyed", "run ends", "newer task destroyed" and "older task destroyed". The removed task comes before "run ends" because the list's reference is its last one, and RuntimeUnlockObject runs the destructor when the count reaches zero. Under the present destructor the same sequence of calls would print "task destroyed" three times, once before "run ends" and twice after it, so swapping the last two tasks would change nothing that the test could see. For LeaveATask I pass the name "task". The destructor appends " destroyed", which gives the same "task destroyed" line, so its expectation needs no change.

For the signal I add a behaviour that registers one task and then falls through, with an explicit [[fallthrough]], into the existing Signalled code. That code raises SIGTERM, reports "signal noted" and calls RuntimeBackgroundTask. Sharing it means that both cases meet the same safe point, and the only difference between them is the registered task. Copying the lines would let the two cases drift apart. The expected output is the args line, "signal noted" and "task destroyed", with status 0.

Both new expectations are anchored at each end, with the args line matched loosely as `args [^\n]*`. The anchors matter here. An unanchored pattern would accept a task destroyed twice or too early, as long as the tail looked right. With the anchors, a second destruction or a "still running after the safe point" line fails the test. Each destruction is reported through report, which flushes every line, so the output survives an end through std::_Exit.

I leave SIGINT, SIGQUIT and SIGHUP alone. The header names them next to SIGTERM, but they ask a different question, namely which signals are caught, while this work is about what happens to the tasks. Beyond the two behaviours, the enum only needs to be wrapped, because its single line would grow too long.

@@ -21,7 +21,10 @@
 namespace {
 
 // What the test application's Run does, chosen per case.
-enum class Behaviour { ReturnOne, QuitWithFive, RaiseNilObject, QuitQuietlyThenRaise, RunTwice, LeaveATask, Signalled };
+enum class Behaviour {
+    ReturnOne, QuitWithFive, RaiseNilObject, QuitQuietlyThenRaise, RunTwice,
+    LeaveATask, RemoveOneOfThreeTasks, Signalled, SignalledWithATask
+};
 // Set by runProcess in the child before RuntimeMain starts, and read by onRun to choose what Run
 // does.
 Behaviour gBehaviour;
@@ -31,6 +34,30 @@
 void report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The field of a shutdown task after the object header: the name its destructor prints.
+struct TaskFields {
+    const char* name;
+};
+
+// Registers a new task that prints its name when it is destroyed. The creator's reference is given
+// back, so the list holds the only one: the result is borrowed, valid while the task is registered.
+RuntimeObject* addShutdownTask(const char* name) {
+    // The class is built once per process.
+    static RuntimeClass* taskClass = [] {
+        RuntimeClass* c = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
+        c->instanceSize = sizeof(RuntimeObject) + sizeof(TaskFields);
+        c->destructor = [](RuntimeObject* task) {
+            report(std::string(ObjectFields<TaskFields>(task)->name) + " destroyed");
+        };
+        return c;
+    }();
+    RuntimeObject* task = RuntimeNewObject(taskClass);
+    ObjectFields<TaskFields>(task)->name = name;
+    RuntimeAddShutdownTask(task);
+    RuntimeUnlockObject(task);
+    return task;
 }
 
 // Reads elements 0 through UBound through the array's get slot, giving back each string's
@@ -60,6 +87,10 @@
     case Behaviour::QuitQuietlyThenRaise:
         ApplicationQuit(3, false);
         RaiseOutOfBoundsException();
+    // The same end by SIGTERM as below, with a task registered that it has to destroy.
+    case Behaviour::SignalledWithATask:
+        addShutdownTask("task");
+        [[fallthrough]];
     // The handler only notes SIGTERM. RuntimeBackgroundTask is the safe point where the process
     // ends with status 0, so the line after it must never appear.
     case Behaviour::Signalled:
@@ -71,20 +102,18 @@
     // A nested RuntimeRun returns 0 without calling Run again. The outer Run's 2 becomes the exit
     // status.
     case Behaviour::RunTwice: report("second run gives " + std::to_string(RuntimeRun())); return 2;
-    case Behaviour::LeaveATask: {
-        // The class is built once per process. Its destructor prints a line so the test can see
-        // when the shutdown task is destroyed.
-        static RuntimeClass* taskClass = [] {
-            RuntimeClass* c = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0);
-            c->instanceSize = sizeof(RuntimeObject);
-            c->destructor = [](RuntimeObject*) { report("task destroyed"); };
-            return c;
-        }();
-        RuntimeObject* task = RuntimeNewObject(taskClass);
-        // The task list keeps its own reference, so the creator's reference is given back. The
-        // task must then be destroyed only after "run ends" is printed.
-        RuntimeAddShutdownTask(task);
-        RuntimeUnlockObject(task);
+    // The task must be destroyed only after "run ends" is printed.
+    case Behaviour::LeaveATask:
+        addShutdownTask("task");
+        report("run ends");
+        return 0;
+    // Taking the middle task off the list releases its last reference, so it is destroyed before
+    // "run ends" is printed; the other two wait for the process end.
+    case Behaviour::RemoveOneOfThreeTasks: {
+        addShutdownTask("older task");
+        RuntimeObject* removed = addShutdownTask("removed task");
+        addShutdownTask("newer task");
+        RuntimeRemoveShutdownTask(removed);
         report("run ends");
         return 0;
     }
@@ -163,6 +192,17 @@
     EXPECT_EXIT(runProcess(Behaviour::LeaveATask), testing::ExitedWithCode(0), "run ends\ntask destroyed\n$");
 }
 
+TEST_F(ConsoleApplicationProcess, ARemovedShutdownTaskGoesAtOnceAndTheOthersNewestFirstAtTheEnd) {
+    // Anchored at both ends, so each task is destroyed exactly once.
+    EXPECT_EXIT(runProcess(Behaviour::RemoveOneOfThreeTasks), testing::ExitedWithCode(0),
+                "^args [^\n]*\nremoved task destroyed\nrun ends\nnewer task destroyed\nolder task destroyed\n$");
+}
+
+TEST_F(ConsoleApplicationProcess, ATerminationSignalStillDestroysTheShutdownTasks) {
+    EXPECT_EXIT(runProcess(Behaviour::SignalledWithATask), testing::ExitedWithCode(0),
+                "^args [^\n]*\nsignal noted\ntask destroyed\n$");
+}
+
 TEST(ExecutablePath, SlashPathsStayAndBareNamesAreFoundAlongPath) {
     ScratchFolder folder;
     std::string bin = folder.path("bin");
